A memory window is narrow, so a long value is drawn in a smaller font to keep its sign and leading digits in view. The longer the value, the harder it is to read, and the window offers no other way to see it at a normal size. When the pointer rests on a value that is drawn smaller than its designed font, please show the memory's name and the whole value in a tooltip, with the decimal mark the user sees in the window. Names must appear exactly as typed. Values at their designed size need no tooltip.

The constructor gives Label1 a 9.75 point font and keeps a copy in valueFont_, so that each fitting starts from the designed size. FitTextWidth then reduces the label's own font in quarter points until the whole text fits, down to a smallest size. This protects the sign and the leading digits, which a right-aligned label would otherwise cut off. The cost is legibility: the comment on kLabelMargin says that a window 1935 twips wide gets a label of 1560 twips, which is 104 pixels at 15 twips per pixel. A long length or area text has to shrink to fit that, and at the smallest size it may still be too wide.

Widening the window is a poor remedy, because the memory windows share one common width and the whole frame would grow for a single value. A tooltip costs no space and appears only on demand. The information needed to decide when it is useful is already here: if the label's current pointSizeF is below that of valueFont_, the text has been shrunk. Quarter points are exact in floating point, so a plain less-than comparison is safe.

I could call setToolTip on the label whenever the value, the name or the font changes. That stores a second copy of the state, and every place that touches any of the three would have to refresh it, including code elsewhere that may write to Label1 directly. The form already has an eventFilter, so I prefer to install it on Label1 as well and build the text when QEvent::ToolTip arrives. The name, the value and the font are then read at the moment the tooltip is shown, and no new member is needed in the class.

The value in the tooltip should come from Label1->text(), not from Value(). A value label keeps its text with a decimal point and shows it with the user's decimal mark, so Value() would give a German user a point where the window shows a comma. I trim the blanks at both ends, since value texts such as " 5'- 0\" sq. " carry them as padding. The name comes from Caption() and goes on the line above. If the name is blank, the value stands alone, with no empty first line.

The name needs some care, because named memories take whatever the user types. Qt guesses whether a tooltip is rich text, so a name like <b>A</b> would lose its tags and appear as a bold A. I therefore always pass rich text and escape both parts with toHtmlEscaped. The paragraph style white-space:pre keeps runs of blanks and prevents a long value from wrapping.

Take a memory named Stairs with the value " 5'- 0\" sq. ", and suppose that its label has been fitted down to 7 points. At present the filter has no branch for a tooltip event, so resting the pointer there brings up nothing from this form. With the new branch, 7 is below 9.75, and the tooltip shows Stairs above 5'- 0" sq. in the normal tooltip font. For a memory holding "0." at 9.75 points the comparison is false, so the event passes on to the label as before.

The filter's closing comment says that events are only observed. That stays true for the sub-window's resize and close events, but a tooltip event that the form answers must return true, otherwise the label would handle it too and could let it travel on to its parents. The comment has to say so. The resize and close branch compares watched with window_, so events from the label do not enter it. Qt normally shows tooltips only while the window is active, and I leave that rule alone.

A test should send a QHelpEvent to Label1 with a shrunken value and check that QToolTip::text() contains the name and the value. It should also cover a value at the designed size, which must leave the event to the label, a name containing angle brackets, which must arrive escaped, and a blank name, which must give the value alone. A double-click on the label should still clear the memory, since the filter takes nothing but the tooltip event from it.

@@ -5,12 +5,16 @@
  * way of MemoryBook and then tiles them, with MemoryResizeState stopping the events this causes
  * from starting another pass. Callers give sizes in twips; the sub-window keeps them in whole
  * pixels.
+ * A value drawn smaller than designed can be read in a tooltip, which eventFilter shows when the
+ * pointer rests on the value label.
  */
 #include "calculator/memory_form.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,24 @@
 constexpr int kLabelHeight = 285;
 // The label's left offset of 270 plus 105 for the rest: a window 1935 wide gets a label of 1560.
 constexpr int kLabelMargin = 375;
+
+// True while the label's text has been fitted with a font smaller than the designed one.
+bool DrawnBelowDesign(const QLabel& label, const QFont& designed)
+{
+    return label.font().pointSizeF() < designed.pointSizeF();
+}
+
+// The tooltip of a value: the memory's name above the value, or the value alone when the name is
+// blank. The user types the name, so it is escaped: "<b>" in it shows as typed. The style keeps
+// blanks and stops a long value from being wrapped.
+QString ValueTipText(const QString& name, const QString& value)
+{
+    QString lines = value.trimmed().toHtmlEscaped();
+    const QString title = name.trimmed();
+    if (!title.isEmpty())
+        lines = title.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     QFont f = Label1->font();
     f.setPointSizeF(9.75);
     Label1->setFont(f);
+    // For the tooltip, whose text is made only when it is asked for.
+    Label1->installEventFilter(this);
     // Kept apart from the label's current font, so that each fitting starts from the designed size
     // and a shorter value can grow back.
     valueFont_ = f;
@@ -270,7 +294,15 @@
         else if (event->type() == QEvent::Close)
             Form_Unload();
     }
-    // The events are only observed; the sub-window still handles its resize and close itself.
+    if (watched == Label1 && event->type() == QEvent::ToolTip && DrawnBelowDesign(*Label1, valueFont_)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The label's own text, not Value(): it has the user's decimal mark.
+        const QString tip = ValueTipText(QString::fromStdString(Caption()), Label1->text());
+        QToolTip::showText(help->globalPos(), tip, Label1);
+        return true; // answered here, the label has no tooltip of its own to show
+    }
+    // All other events are only observed; the sub-window still handles its resize and close
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
